The print target comparison can pass without comparing anything it is meant to. It only requires one text to be read back per report, so a report built to compare coloured bands or pictures still passes if neither target yields any. Each report whose marks follow from its own rows should state how many texts, coloured boxes and pictures it must show at least, and fail when the stored pages hold fewer. Please also compare two layouts: a report with title, page header, page footer and summary bands, and one with a child band under each row.

CheckBothTargets compares three lists per page: Texts, Fills and Pictures. Each comparison is an EXPECT_EQ between what the stored page shows and what the filter received. That is the right test for agreement, but agreement is also what two empty lists have. The code knows this, because the comment after the loop says that two empty lists would compare equal, and the function therefore counts texts and expects more than zero of them.

That guard stops at texts. Nothing counts Fills or Pictures, so a report whose purpose is to compare coloured bands can lose every fill on both sides and still pass on the strength of its texts. The same holds for the report named "pictures". The loss need not come from the report engine. A change in how either side recognises a fill, made consistently on both, would have the same effect.

Take "three columns across", which has 240 rows. Suppose both readers stop recognising fills. Under the present lines every EXPECT_EQ on Fills compares an empty list with an empty list and holds, texts ends at 240 or more, and EXPECT_GT(texts, 0) holds, so the test is green. With a minimum of 240 fills for this report, the count of fills is 0, the expectation 0 >= 240 fails, and the trace names the report.

The text guard is also weak in its own terms. One text on one page satisfies it, even if the other 239 rows of that same report vanish from both targets. MinimumPages catches some of this, since a report that loses most of its rows probably falls below 2 pages, but blank bands still take up pages. A minimum for texts therefore belongs beside the minimums for fills and pictures.

The minimum has to be stated per report, because the reports differ in what they are about. A global rule such as "at least one fill" would be wrong for a report that has no coloured band, and one mark would prove little for a report with 240 rows. TargetCase already carries MinimumPages for the same reason, so I put the mark counts next to it and pass them to CheckBothTargets the same way. A small struct, MarkCounts, holds the three numbers and also serves as the running tally.

I considered exact counts and decided against them. Exact numbers would depend on how many pages the run makes and on how many lines a text wraps into, which in turn depend on font metrics and margins. Those are not what this test is about. A lower bound that follows from the number of rows stays true if a page break moves, and it still fails when a whole kind of mark disappears. I count the stored pages only, since the per-page comparisons already require the filter's lists to equal them.

The numbers come from the rows. The columns report gets 240 texts and 240 fills, one of each per row. The memo report has six rows of about 1600 characters in a 1200-wide memo, so each row takes well over two lines; I ask for 12 texts and 6 fills. These values assume that the detail band in each of the two reports has a colour other than white, which I check against the rest of each entry.

For "pictures" I ask for 40 texts and 80 pictures. Its 40 rows should each print a stretched and a natural picture, and the page background can only add to that count. I do not ask for fills there, although BackgroundColor is clCream, because how that background is drawn is probably a matter of its own and the minimum should not depend on a guess. The field stays 0, which asks for nothing.

The street listing comes from listing::MakeListing, so its marks are decided by the fixture and not in this table. I leave its counts empty. For that to be safe the existing EXPECT_GT on texts has to stay, and it does: every report must still show at least one text, whatever its own counts say. No present check becomes weaker.

The table also has a gap in layouts that such counts make worth filling. Among the reports whose bands are built in the table, the ones I know use detail bands and a column header. Title, page header, page footer and summary bands are placed at other moments of a run, around page breaks and at its ends, so I want one report that has them all. A child band is another separate path, because it prints as part of its parent's print.

The first new report has 50 rows of 80 native units, which is 4000 units against an A4 length of 2970, so it needs at least two pages. It must show 50 detail bands, one title, one summary, and a header and a footer on two pages: 50 + 2 + 4 = 56 fills, and as many texts. The default report options print the page header on the first page and the footer on the last one. If both targets dropped the footer on a two-page run, the count would be 54 and the test would fail, although the lists would still agree.

The second new report has 30 rows, each a 60-unit detail band with a 60-unit child band under it. Together they take 3600 units, again more than one page, and they must leave 60 fills and 60 texts. Without the child bands the rows would take only 1800 units and leave 30 of each, so neither the page minimum nor the mark minimums would be met. ChildBand is documented as printing with its parent, after it unless PrintBeforeParent is set, which is what this report relies on.

These bands share a shape: a colour and one label. A helper in TargetReport next to Text builds that, naming the label after its band so that names stay distinct. It gives the label a 50-unit height in bands of at least 60 units, left-aligned and with a one-word caption, so that one print of the band gives one fill and one text. The colours differ between the bands of a report, so a mismatch in the Fills lists shows which band moved.

Designated initialisers make the entries readable, since a bare {240, 240} would not say which number is which. They need C++20, which the program already uses through std::bit_cast in EmfRecords.h. What remains to confirm when this runs is that both new layouts agree on the two targets. I expect it, because both runs drive the same bands and controls, and only the target that receives the drawing differs.

@@ -229,6 +229,17 @@
         return band;
     }
 
+    // A band in a colour of its own that holds one label, so that each print of the band leaves
+    // a fill and a text.
+    TVRBand* LabelledBand(TVRBandType type, double height, TColor color, const QString& caption) {
+        TVRBand* band = Band(type, height);
+        band->Color = color;
+        auto* label = listing::Place<TVRLabel>(band, QStringLiteral("%1Label").arg(band->Name()),
+                                               10, 0, 900, 50);
+        label->SetCaption(caption);
+        return band;
+    }
+
     TVRDBText* Text(TVRBand* band, double left, double top, double width, double height) {
         // The name counts the band's children before the new text is added, so texts on one band
         // get distinct names.
@@ -257,15 +268,25 @@
     return image;
 }
 
+// How many marks of each kind the pages of a report show together.
+struct MarkCounts {
+    int Texts = 0;
+    int Fills = 0;
+    int Pictures = 0;
+};
+
 struct TargetCase {
     const char* Name;
     int MinimumPages;
+    // The fewest marks the case must show, as far as they follow from its rows and bands. Without
+    // them a kind of mark missing on both targets would pass as agreement. 0 asks for nothing.
+    MarkCounts MinimumMarks;
     // Run builds its report locally and calls check with it, so the report exists for exactly as
     // long as the check needs it.
     std::function<void(const std::function<void(TCustomVRReport&)>& check)> Run;
 };
 
-void CheckBothTargets(TCustomVRReport& report, int minimumPages) {
+void CheckBothTargets(TCustomVRReport& report, int minimumPages, const MarkCounts& minimumMarks) {
     // Prepare fills the report's own page store first. The export below runs on a printer of its
     // own and leaves these pages as they are, which is why the filter's units can be converted
     // through the stored printer.
@@ -279,25 +300,33 @@
     // At least the expected number of pages, so each case crosses a page break on both targets.
     ASSERT_GE(int(canvas.size()), minimumPages);
     ASSERT_EQ(canvas.size(), exported.size());
-    int texts = 0;
+    MarkCounts shown;
     for (size_t page = 0; page < canvas.size(); ++page) {
         SCOPED_TRACE(testing::Message() << "page " << page + 1);
         EXPECT_EQ(canvas[page].Texts, exported[page].Texts);
         EXPECT_EQ(canvas[page].Fills, exported[page].Fills);
         EXPECT_EQ(canvas[page].Pictures, exported[page].Pictures);
-        texts += int(canvas[page].Texts.size());
-    }
-    // Two empty lists would compare equal, so at least one text must have been read back overall.
-    EXPECT_GT(texts, 0);
+        shown.Texts += int(canvas[page].Texts.size());
+        shown.Fills += int(canvas[page].Fills.size());
+        shown.Pictures += int(canvas[page].Pictures.size());
+    }
+    // Two empty lists would compare equal, so at least one text must have been read back overall,
+    // and of each kind of mark as many as the case asks for.
+    EXPECT_GT(shown.Texts, 0);
+    EXPECT_GE(shown.Texts, minimumMarks.Texts);
+    EXPECT_GE(shown.Fills, minimumMarks.Fills);
+    EXPECT_GE(shown.Pictures, minimumMarks.Pictures);
 }
 
 const TargetCase kCases[] = {
-    {"street listing", 2,
+    // The fixture decides what the listing shows, so no counts are asked for here.
+    {"street listing", 2, {},
      [](const auto& check) {
          auto listing = listing::MakeListing(40);
          check(*listing->Report);
      }},
-    {"three columns across", 2,
+    // A text on a coloured band for each row.
+    {"three columns across", 2, {.Texts = 240, .Fills = 240},
      [](const auto& check) {
          // 240 short rows across three columns printed row by row, with 50 native units between
          // columns.
@@ -315,7 +344,8 @@
          r.Text(detail, 10, 0, 580, 45)->Font().Color = clMaroon;
          check(r.Report);
      }},
-    {"stretching memo", 2,
+    // Each row wraps into two lines at the very least, on a coloured band.
+    {"stretching memo", 2, {.Texts = 12, .Fills = 6},
      [](const auto& check) {
          // Six rows of about 1600 characters each, wrapped in a 1200-wide memo, stretch every
          // detail band past its 60 units and carry the run onto a second page.
@@ -331,7 +361,35 @@
          memo->WordWrap = true;
          check(r.Report);
      }},
-    {"pictures", 2,
+    // The 50 rows, the title and the summary once, and the page header and the page footer on
+    // each of at least two pages.
+    {"bands around the rows", 2, {.Texts = 56, .Fills = 56},
+     [](const auto& check) {
+         // 50 rows of 80 units are longer than one A4 page, so header and footer print again.
+         TargetReport r(Rows(50, [](int i) { return QStringLiteral("Alameda %1").arg(i); }));
+         r.LabelledBand(rbTitle, 100, clCream, QStringLiteral("Logradouros"));
+         r.LabelledBand(rbPageHeader, 60, clSilver, QStringLiteral("Nome"));
+         TVRBand* detail = r.Band(rbDetail, 80);
+         detail->Color = clSkyBlue;
+         r.Text(detail, 10, 0, 900, 50);
+         r.LabelledBand(rbSummary, 80, clNavy, QStringLiteral("Total"));
+         r.LabelledBand(rbPageFooter, 60, clMoneyGreen, QStringLiteral("Fim"));
+         check(r.Report);
+     }},
+    // Two coloured bands with a text for each of the 30 rows.
+    {"child band under each row", 2, {.Texts = 60, .Fills = 60},
+     [](const auto& check) {
+         // A row and its child take 120 units together; without the children the rows would fit
+         // on one page.
+         TargetReport r(Rows(30, [](int i) { return QStringLiteral("Largo %1").arg(i); }));
+         TVRBand* detail = r.Band(rbDetail, 60);
+         detail->Color = clSkyBlue;
+         r.Text(detail, 10, 0, 900, 50);
+         detail->ChildBand = r.LabelledBand(rbChild, 60, clMoneyGreen, QStringLiteral("Bairro"));
+         check(r.Report);
+     }},
+    // A stretched and a natural picture and a text for each row; the background adds to them.
+    {"pictures", 2, {.Texts = 40, .Pictures = 80},
      [](const auto& check) {
          TargetReport r(Rows(40, [](int i) { return QStringLiteral("Praça %1").arg(i); }));
          r.Report.BackgroundColor = clCream;
@@ -361,6 +419,8 @@
     for (const TargetCase& c : kCases) {
         SCOPED_TRACE(c.Name);
         // Each case builds its report and is checked while that report still exists.
-        c.Run([&c](TCustomVRReport& report) { CheckBothTargets(report, c.MinimumPages); });
-    }
-}
+        c.Run([&c](TCustomVRReport& report) {
+            CheckBothTargets(report, c.MinimumPages, c.MinimumMarks);
+        });
+    }
+}
